The replay program takes folders only. Someone working on one saved crash cannot run just that input: naming the file gives "no folder", and naming it after `--optional` skips it silently. Let a path be either a folder or a single input file, including after `--optional`, and replay a named file even if its name starts with a dot. Reword the messages that speak only of a folder.

Also, a wrong path goes unreported when an input from an earlier folder aborts the run. Argument mistakes should be reported before the first input is replayed, while the valid inputs still run.

The argument loop in `main` treats each argument other than `--optional` as a folder. It tests `QFileInfo(folder).isDir()`, and when that is false it either prints "no folder" and clears `ok`, or, after `--optional`, continues without a word. A regular file fails `isDir()`, so it falls into the same branch as a path that does not exist. That is the gap: the program exists to replay saved inputs, yet it has no way to be given one of them.

Running one input is the natural next step after a failure. The header comment says that a broken rule aborts right after the line that names its input, so the developer already has the path. Today the options are to replay the whole folder up to that input again, or to copy the file into a folder of its own. Accepting the path directly makes that line enough to repeat the failure.

Take `regressions/crash-1`, an existing file, as the sole argument. Under the present lines `isDir()` is false and `mayBeMissing` is false, so the output is "no folder regressions/crash-1" followed by "0 inputs replayed", and the exit status is 1. Under the new lines `info.isFile()` is true, the path joins the list, and the input is replayed. If it breaks no rule, the summary reads "1 inputs replayed" and the status is 0. With `--optional` in front of the same path, the present lines take the bare `continue` and do not even say that the file was passed over. The new lines replay it, because `--optional` is meant to excuse absence, and this file is present.

The second weakness is order. The loop checks an argument and replays its inputs before it looks at the next argument. Suppose the arguments are `corpus corpsu`, where the second is a misspelling and an input in `corpus` aborts. The process ends inside the first folder, so the misspelling is never mentioned, and it only turns up once the crash is fixed. With the new lines, "no folder or file corpsu" is printed first, then the inputs of `corpus` start and the abort happens as before. The same holds for an `--optional` left dangling at the end of the command line.

Both needs meet in one structure, so I split the work into two passes. The argument loop only gathers paths into a `QStringList` called `inputs`, and a second loop hands each of them to `replay`. A named file contributes its own path, and a folder contributes the `filePath()` of each entry. I could instead call `replay` directly in a new file branch of the existing loop, but that would repeat the counting and the `ok` handling in two places and would leave the reporting order as it is. Holding the list costs only the path strings, since the contents of the inputs are not read while gathering.

I considered stopping before any replay when an argument is wrong, and decided against it. Today a missing folder clears `ok` and the loop carries on with the remaining arguments, so the valid inputs still get their run. I keep that: `ok` is already false when the replay loop begins, the inputs run, and the final `return` gives 1. The difference is when the complaint appears, not whether the rest is exercised.

Folder handling keeps its rules. `entryInfoList(QDir::Files, QDir::Name)` still gives files in name order and leaves out names that start with a dot, and an empty folder still gives "no inputs in" unless it is optional. A file named outright does not pass through that filter, so `.crash` given as an argument is replayed. I think that is right, because the person typed the name, and the header comment should say so. Arguments are taken in the order given, and an input named both by itself and through its folder runs twice, which is harmless.

`isFile()` is true for a regular file or a symbolic link to one. A pipe or a device is neither a file nor a folder in this sense, so it is still refused, as it is now. A file can also vanish or be unreadable by the time its turn comes. In that case `replay` returns false, and the second loop clears `ok` just as the present inner loop does.

The texts have to follow the behaviour. "no folder" becomes "no folder or file", and the message for a trailing `--optional` changes in the same way, since otherwise both would suggest that a file is unacceptable. A script that matches the old wording exactly would notice, though that seems unlikely for messages on stderr. The usage line and the paragraph beneath it in the header comment also need to describe paths instead of folders, and to mention that they are looked up first.

A check of this should pin down a few runs. A single good file should exit with 0 and count one input, and the same file after `--optional` should count one as well. A missing path after `--optional`, next to a good folder, should still exit with 0. A good folder followed by a missing path should print the complaint before the first replayed input and exit with 1. An existing command line that names only folders should replay the same inputs in the same order as today.

@@ -2,16 +2,20 @@
 // libFuzzer, so that the seed corpus and every kept crash input run in each
 // test build, its sanitizer build included, with g++ as well as clang.
 //
-//   fuzz_replay_<target> FOLDER... [--optional FOLDER]...
+//   fuzz_replay_<target> PATH... [--optional PATH]...
 //
-// Every file in a folder is one input, replayed in name order (files whose
-// name starts with a dot are left out). A folder must exist and hold at
-// least one input, except one named after --optional: a target that has
-// never crashed has no regressions folder. A broken rule aborts right after
-// the line that names its input.
+// A path is a folder or a single input file, such as the one crash being
+// worked on. Every file in a folder is one input, replayed in name order
+// (files whose name starts with a dot are left out, unless the path names
+// the file itself). A path must exist, and a folder must hold at least one
+// input, except one named after --optional: a target that has never crashed
+// has no regressions folder. All paths are looked up before the first input
+// is replayed, so that a wrong one is reported even if an input aborts. A
+// broken rule aborts right after the line that names its input.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +60,8 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
-    int replayed = 0;
+    // Gathered from all arguments first, replayed afterwards.
+    QStringList inputs;
     bool ok = true;
     bool optional = false;
     for (int i = 1; i < argc; ++i) {
@@ -64,31 +69,42 @@
             optional = true;
             continue;
         }
-        const QString folder = QFile::decodeName(argv[i]);
+        const QString path = QFile::decodeName(argv[i]);
         const bool mayBeMissing = optional;
         optional = false;
-        if (!QFileInfo(folder).isDir()) {
+        const QFileInfo info(path);
+        // A file named outright is an input, whatever its name starts with.
+        if (info.isFile()) {
+            inputs.append(path);
+            continue;
+        }
+        if (!info.isDir()) {
             if (mayBeMissing)
                 continue;
-            std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+            std::fprintf(stderr, "no folder or file %s\n", qPrintable(path));
             ok = false;
             continue;
         }
-        const QFileInfoList inputs = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-        if (inputs.isEmpty() && !mayBeMissing) {
-            std::fprintf(stderr, "no inputs in %s\n", qPrintable(folder));
+        const QFileInfoList found = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        if (found.isEmpty() && !mayBeMissing) {
+            std::fprintf(stderr, "no inputs in %s\n", qPrintable(path));
             ok = false;
         }
-        for (const QFileInfo &input : inputs) {
-            if (replay(input.filePath()))
-                ++replayed;
-            else
-                ok = false;
-        }
+        for (const QFileInfo &input : found)
+            inputs.append(input.filePath());
     }
     if (optional) {
-        std::fprintf(stderr, "--optional names no folder\n");
+        std::fprintf(stderr, "--optional names no folder or file\n");
         ok = false;
+    }
+
+    // A wrong argument fails the run, but the inputs found still get theirs.
+    int replayed = 0;
+    for (const QString &input : inputs) {
+        if (replay(input))
+            ++replayed;
+        else
+            ok = false;
     }
     std::fprintf(stderr, "%d inputs replayed\n", replayed);
     return ok && replayed > 0 ? 0 : 1;
